views_bench states a target of under 5 ms for one register write and the redraw after it, but nobody has to meet it. The program ends with the same status however slow the redraw is, so a script cannot tell a good run from a bad one. When the figure is bad, nothing shows which panel is to blame. Let a caller give a limit in milliseconds with `--limit`, which fails the run when the median processor time does not stay under it, and the number of timed runs with `--runs`. Also report the painting time of each shown panel. Without the options, status and run count stay as today.

The bench times a register write with its redraw, times a bare `refreshPanels`, and prints medians and maxima. The first summary line ends with "(target < 5 ms)", and that text is the only place where the target plays a part while the program runs. The return statement looks at `unsaved` alone, so the exit status says whether pictures could be written and nothing about speed.

Take a run whose median for a write and redraw is 6.2 ms with no picture failing to save. Under the present lines it prints 6.200 beside the target and returns `vek::kExitOk`. A person reading closely notices the miss, but a build script does not. With `--limit 5` and a median processor time of 6.2 ms, the new lines write a message to standard error and return `vek::kExitFailed`, which is 1. With a median of 3.1 ms the same limit gives a line on standard output and status 0.

The limit needs a definite figure to judge. Wall time is the obvious candidate because the target text sits on that line, but the comment above `cpuMs` already says that other programs on a busy machine do not inflate the thread's processor time. A check that fails because a compiler happens to run next to it is soon ignored. I therefore judge the median of `writeCpuMs`, and the option's help text says so.

I use the median rather than the maximum for a similar reason. A single slow run among many, such as the first paint after start-up, says little about what the user feels on each write. The maximum is still printed for anyone who wants to look at outliers.

The comparison has to agree with the word "under". A median equal to the limit is not under it, so `overLimit` uses `>=`. With a limit of 5, a median of exactly 5 ms fails and 4.999 ms passes. Zero is refused as a limit, because no measured median could be under it, and `OptionCheck::Real` has a `lowOpen` argument for exactly that kind of range.

I do not make the 5 ms target binding by default. Anyone who runs the bench today without arguments, perhaps on a slow machine or only for the pictures, gets status 0 when everything is written, and that should hold. The target stays as information, and the caller who wants a verdict asks for one and picks a figure that suits the machine.

A verdict without a cause only moves the question. The present figures cover five panels at once, so a jump from 3 ms to 6 ms could come from any of them. I want a figure for each panel, and `WindowSet::PanelsInHideOrder` together with `PanelWindow::IsShownPanel` gives the shown ones without naming the ADC, op-amp and comparator classes, whose headers this program does not need otherwise.

For the measurement itself, calling `repaint` on each panel looks natural, but the panels share one MDI area and may overlap, and Qt leaves out the parts that an opaque sibling covers. The result would then depend on the stacking order. Rendering each panel into its own `QPixmap` draws it whole every time. The pixmap is created once per panel outside the timed part, so its allocation does not count, which would not be true if I timed `grab`. One untimed render comes first, so that font and style caches are filled.

This figure is painting only. It leaves out the work of rebuilding a grid or a label from the chip image, and the printed heading must not promise more. To make the gap readable I also take the processor time of `refreshPanels`, next to its existing wall time. The sum of the panel medians can then be set against it. The two do not have to match, because a covered part is painted in the render and not in the main window, so I treat the comparison as a hint.

The panel lines are sorted with the slowest first, since that is the line a reader looks for after a failed limit. Each line carries the panel's width and height, because painting time follows area and a panel that has merely become larger should be recognisable as such.

The run count is fixed at 200 by `kRuns`. That suits a quick look, but someone who sets a tight limit wants more samples, and someone who only wants to see the output wants fewer. `--runs` accepts 1 to 100000 and falls back to 200. The loop writes `uint8_t(i)`, which stays sound for large counts: with 300 runs, run 255 writes 255 and run 256 writes 0, so each write still differs from the one before it.

Bad values should be refused before any window is created, as the folder for `--grab` already is. Both new values go through the same `OptionCheck`, ahead of the folder check, so `--runs 0` ends at the existing `RefuseArguments` call. I read each value only when its option is set, because the declaration of `Whole` does not say what it does for an option that was not given.

The verdict is printed before the picture section but only affects the final return. A run over the limit therefore still saves its pictures when `--grab` is given, which is useful since those are probably the panels one wants to inspect. Either an unwritten picture or a missed limit leads to status 1, and each has its own message on standard error.

There is no sensible unit test for real timings, but the interface can be pinned down from outside. A limit of 10000 with a few runs should end with status 0, and a tiny one such as 0.000001 with status 1. `--runs 0`, `--runs abc` and `--limit 0` should each end with the bad-argument status, and `--runs 3` should show 3 in the first summary line. A run without options should still report 200 runs and never fail for being slow.

@@ -1,6 +1,9 @@
 // Prints how long the panels take to redraw after one register write: the RAM, register, ADC,
 // op-amp and comparator panels shown in the main window, the simulated board on a fake clock (so
-// the link's pauses cost nothing), the ZS300 chip files. Target: under 5 ms.
+// the link's pauses cost nothing), the ZS300 chip files. Target: under 5 ms. The painting of each
+// shown panel is timed on its own as well, to tell which one a slow redraw comes from.
+// "--runs N" sets how many runs are timed. With "--limit MS" the program ends with status 1 when
+// the median processor time of a write and its redraw is not under MS milliseconds.
 // With "--grab DIR" it also saves pictures of the RAM panel, the register panel and the keypad,
 // at their own size and enlarged.
 #include "app/MainPanel.h"
@@ -20,11 +23,29 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+constexpr double kMaxLimitMs = 10000;
+
+// How long one panel takes to paint, in processor time over all runs.
+struct PanelPaint {
+    QString name;
+    QSize size;
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +58,18 @@
                                                  "into DIR."),
                                   QStringLiteral("DIR"));
     parser.addOption(grab);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time N register writes and N paintings of each panel, "
+                                                       "1 to %1 (default %2).")
+                                            .arg(kMaxRuns)
+                                            .arg(kDefaultRuns),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("End with status 1 when the median processor time of a "
+                                                        "write and its redraw is not under MS milliseconds."),
+                                         QStringLiteral("MS"));
+    parser.addOption(limitOption);
     if (const QString error = vek::ParseCommandLine(parser, QCoreApplication::arguments()); !error.isEmpty())
         return vek::RefuseArguments("views_bench", error);
     if (parser.isSet(help)) {
@@ -44,6 +77,12 @@
         return vek::kExitOk;
     }
     vek::OptionCheck check(parser);
+    int runs = kDefaultRuns;
+    if (parser.isSet(runsOption))
+        runs = int(check.Whole(runsOption, 1, kMaxRuns).value_or(kDefaultRuns));
+    std::optional<double> limitMs;
+    if (parser.isSet(limitOption))
+        limitMs = check.Real(limitOption, 0, kMaxLimitMs, true, QStringLiteral("ms"));
     const QString grabDir = check.WritableFolder(grab);
     if (!check.Ok())
         return vek::RefuseArguments("views_bench", check.Error());
@@ -83,7 +122,6 @@
     QCoreApplication::processEvents();
 
     // The write itself costs nothing on the fake clock; what is left is the refresh and paint.
-    constexpr int kRuns = 200;
     // Wall time, and the thread's processor time, which other programs on a busy machine do not
     // inflate.
     const auto cpuMs = []() {
@@ -91,8 +129,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
-    std::vector<double> writeMs, writeCpuMs, refreshMs;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> writeMs, writeCpuMs, refreshMs, refreshCpuMs;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
@@ -101,8 +139,10 @@
         writeCpuMs.push_back(cpuMs() - cpu0);
         writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
+        const double refreshCpu0 = cpuMs();
         ctx.refreshPanels();
         QCoreApplication::processEvents();
+        refreshCpuMs.push_back(cpuMs() - refreshCpu0);
         refreshMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const auto median = [](std::vector<double> v) {
@@ -112,11 +152,49 @@
     const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("WriteRegister + full redraw of RAM, register, ADC, OP, CMP panels (incl. paint): "
                 "median %.3f ms, max %.3f ms over %d runs (target < 5 ms)\n",
-                median(writeMs), worst(writeMs), kRuns);
+                median(writeMs), worst(writeMs), runs);
     std::printf("the same in processor time of this thread: median %.3f ms, max %.3f ms\n", median(writeCpuMs),
                 worst(writeCpuMs));
     std::printf("refreshPanels alone (incl. paint): median %.3f ms, max %.3f ms\n", median(refreshMs),
                 worst(refreshMs));
+    std::printf("the same in processor time of this thread: median %.3f ms, max %.3f ms\n",
+                median(refreshCpuMs), worst(refreshCpuMs));
+
+    // The painting alone, one panel at a time: each shown panel is drawn whole into a picture of
+    // its own, also where another panel covers it in the main window.
+    std::vector<PanelPaint> paints;
+    double paintSumMs = 0;
+    const QList<vek::PanelWindow *> switchable = program.Windows().PanelsInHideOrder();
+    for (vek::PanelWindow *p : switchable) {
+        if (!p->IsShownPanel())
+            continue;
+        QPixmap picture(p->size());
+        p->render(&picture); // not timed: fills the font and style caches
+        std::vector<double> paintMs;
+        for (int i = 0; i < runs; ++i) {
+            const double cpu0 = cpuMs();
+            p->render(&picture);
+            paintMs.push_back(cpuMs() - cpu0);
+        }
+        paints.push_back({p->objectName(), p->size(), median(paintMs), worst(paintMs)});
+        paintSumMs += paints.back().medianMs;
+    }
+    std::sort(paints.begin(), paints.end(),
+              [](const PanelPaint &a, const PanelPaint &b) { return a.medianMs > b.medianMs; });
+    std::printf("painting one panel alone, in processor time, slowest first:\n");
+    for (const PanelPaint &paint : paints)
+        std::printf("  %-12s %4d x %4d: median %.3f ms, max %.3f ms\n", qPrintable(paint.name),
+                    paint.size.width(), paint.size.height(), paint.medianMs, paint.maxMs);
+    std::printf("  sum of the medians: %.3f ms\n", paintSumMs);
+
+    // The limit is held against processor time, so that a busy machine does not fail the run.
+    const double judgedMs = median(writeCpuMs);
+    const bool overLimit = limitMs && judgedMs >= *limitMs;
+    if (overLimit)
+        std::fprintf(stderr, "views_bench: median processor time %.3f ms is not under the limit of %g ms\n",
+                     judgedMs, *limitMs);
+    else if (limitMs)
+        std::printf("median processor time %.3f ms is under the limit of %g ms\n", judgedMs, *limitMs);
 
     if (!grabDir.isEmpty()) {
         const QString out = grabDir + QLatin1Char('/');
@@ -159,5 +237,5 @@
     }
     for (const QString &path : unsaved)
         std::fprintf(stderr, "views_bench: cannot write %s\n", qPrintable(path));
-    return unsaved.isEmpty() ? vek::kExitOk : vek::kExitFailed;
+    return unsaved.isEmpty() && !overLimit ? vek::kExitOk : vek::kExitFailed;
 }
